`lookupHost` on the UDP resolver asks for IPv4 and IPv6 addresses, but hands them over only when both families are settled. If a server answers the IPv4 question at once and silently ignores the IPv6 one, or the reverse, the lookup ends with "dns: lookup timed out" although usable addresses have arrived.

When the total limit expires, return the addresses of the family that did answer, in the order in which the families answer. If no address has arrived by then, the lookup must still time out. Numeric hosts and `lookupTXT` should behave as they do today.

The weakness sits in how `lookupHost` asks. It makes one `ares_getaddrinfo` call with `hints.ai_family = AF_UNSPEC`, and its own comment says that one callback delivers both families. Until that callback runs, nothing reaches `Lookup::records`. So addresses that c-ares already holds for one family stay out of reach for this code as long as the other family is undecided.

The end of the lookup makes this worse. `finish` gives `drive` a deadline of `Clock::now() + limits_.total`, and when `drive` returns false, `finish` fails with "dns: lookup timed out" without looking at `l.records`. Even if the cancelled callback did carry some nodes, they would be thrown away at that point. The result is therefore all or nothing, and the slower family decides for both.

Take a server that sends one IPv4 address after 20 ms and never reacts to the AAAA question, with the default total of 5000 ms. Today `done` is still false after 20 ms, because the combined lookup is not finished. c-ares has probably not given up on the silent query by the time the limit expires, so `drive` cancels the channel at 5000 ms and returns false. The caller gets the timeout error, although the answer it needed arrived almost five seconds earlier.

This matters to the program beyond plain convenience. The self-test takes a successful `lookupHost` against a gateway as the sign that DNS to that gateway goes through, and it passes the same probe timeout for both limits. A gateway that answers only A questions would count there as one that does not answer at all, which is the wrong conclusion.

The natural cure is to ask for each family in its own `ares_getaddrinfo` call on the same channel. Then each family has its own callback, and the addresses of the one that answers land in `records` straight away. I move the call into a private helper, `askAddresses`, which takes the family as a parameter, because the same hints and the same callback now serve several calls. The `ARES_AI_NOSORT` flag stays, for the reason its comment already gives.

With two callbacks, the boolean `done` no longer works, since the first callback would end the wait for both. I replace it with a counter, `pending`, that goes up before a query is handed to c-ares and down when its callback runs. `drive` then loops while `pending` is above zero. The order matters: a callback may run inside the call itself, so counting up afterwards could take `pending` below zero until that call returns, and the counter would then not give the number of queries still open.

`Lookup` lives on the stack, so it is essential that no callback is still outstanding when the lookup returns. That guarantee keeps its present form. Either every callback has run and `pending` is zero, or `drive` cancels the channel, which runs the callbacks of the queries that are left. I only have to update the comment on the struct so that it speaks of several callbacks and of the counter.

The status needs a rule now that two callbacks write it. As soon as `records` holds an address, the status is `ARES_SUCCESS`, whatever the other family reports, including a cancelled status. While there is no address, a later status replaces an earlier one, except that `ARES_ENODATA` stays. That status says that the name exists but has no address of the family asked for, which tells the caller more than a failure of the other query would. c-ares probably prefers it in a similar way when it combines the families itself.

In `finish`, I keep the result of `drive` in a variable and report the timeout only if `records` is empty as well. For the example above, `pending` is 2 after both calls and 1 after 20 ms, with one entry in `records`. At 5000 ms the cancelled AAAA callback brings `pending` to 0 and leaves the status at success, so `finish` passes the one address on to `requireRecords`. If neither family answers, `records` is empty and the text is still "dns: lookup timed out".

`drive` also returns false when `poll` fails with something other than `EINTR`. The same rule then applies: addresses that have already arrived are returned, and without any the caller sees the same error as today. I think that is right, because a failing `poll` does not make an earlier answer wrong.

Numeric hosts need care. Asked for family by family, c-ares may recognise an IPv4 literal in both calls and deliver it twice, and an IPv6 literal would probably go to the server as a pointless A question. `numericAddress` from `dns_common.h` already recognises such texts without looking anything up. When it returns a list, I make a single call with `AF_UNSPEC`, which is exactly what happens today. So a literal IPv4 host raises `pending` to 1 rather than 2, and its address can be recorded only once.

I considered cutting the wait short once the first family has delivered, with a brief grace period for the second. That would make a server that ignores AAAA questions cheaper, but it would also drop addresses that arrive late, for example after a retry, and that callers receive today. The total limit is already the promise made to callers, so I let the other family use the rest of it. The lookup still returns as soon as both families are settled.

`lookupTXT` needs only the bookkeeping. It sets `pending` to 1 before `ares_query`, and its callback counts down where it used to set `done`. There is a single query, so if that one is cancelled, no record can have been stored before, and `finish` reports the timeout as it does now. The parsing of the reply stays untouched. For `lookupHost`, both callbacks append to the same vector, so the addresses come in the order in which the families answer.

A test should use a small UDP server on the loopback interface with a short total limit. It should pin down that an A answer with a silent AAAA question yields the IPv4 address, that the reverse yields the IPv6 address, and that two answers yield both. A server that stays silent altogether must still produce the timeout text, for hosts and for TXT names. A numeric host should come back exactly once, and two replies without addresses should still be an error.

@@ -28,18 +28,20 @@
 
 Error caresError(int status) { return Error(std::string("dns: ") + ares_strerror(status)); }
 
-// What a c-ares callback leaves behind for the code that waits. It lives on the stack of the
-// lookup, so the callback must have run before the lookup returns; drive() sees to that by waiting
-// for `done` or cancelling.
+// What the c-ares callbacks leave behind for the code that waits. It lives on the stack of the
+// lookup, so every callback must have run before the lookup returns; drive() sees to that by
+// waiting until `pending` is zero or cancelling.
 struct Lookup {
-    bool done = false;
+    // The queries whose callback has not run yet. Counted up before c-ares gets the query, since
+    // the callback may already run inside that call.
+    int pending = 0;
     int status = ARES_SUCCESS;
     std::vector<std::string> records;
 };
 
 // Runs the channel until every query has answered or `deadline` has passed (then cancelled).
 bool drive(ares_channel ch, const Lookup& l, Clock::time_point deadline) {
-    while (!l.done) {
+    while (l.pending > 0) {
         auto now = Clock::now();
         if (now >= deadline) {
             // Cancelling runs the callback of a pending query with a cancelled status. Without it,
@@ -103,12 +105,13 @@
         Lookup l;
         std::string n(name);
         // The callback may already run inside this call, for instance when the name is malformed;
-        // drive() then finds `done` set and does not wait.
+        // drive() then finds nothing pending and does not wait.
+        l.pending = 1;
         ares_query(
             ch->get(), n.c_str(), ns_c_in, ns_t_txt,
             [](void* arg, int status, int, unsigned char* abuf, int alen) {
                 auto* lk = static_cast<Lookup*>(arg);
-                lk->done = true;
+                --lk->pending;
                 lk->status = status;
                 if (status != ARES_SUCCESS) return;
                 ares_txt_ext* txt = nullptr;
@@ -137,25 +140,16 @@
         if (!ch) return fail(ch.error());
         Lookup l;
         std::string h(host);
-        ares_addrinfo_hints hints{};
-        // Asks for IPv4 and IPv6 addresses together; one callback delivers both.
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_flags = ARES_AI_NOSORT;  // sorting would open sockets towards the answers
-        ares_getaddrinfo(
-            ch->get(), h.c_str(), nullptr, &hints,
-            [](void* arg, int status, int, ares_addrinfo* res) {
-                auto* lk = static_cast<Lookup*>(arg);
-                lk->done = true;
-                lk->status = status;
-                // `res` can be null when the lookup failed. An address without a text form is left
-                // out.
-                for (auto* n = res ? res->nodes : nullptr; n; n = n->ai_next) {
-                    if (auto text = addressText(n->ai_family, n->ai_addr); !text.empty())
-                        lk->records.push_back(std::move(text));
-                }
-                if (res) ares_freeaddrinfo(res);
-            },
-            &l);
+        if (numericAddress(h, 0, SOCK_DGRAM)) {
+            // An address is its own answer. Asked for once per family, it could come back twice or
+            // be sent to the server as a name.
+            askAddresses(ch->get(), h, AF_UNSPEC, l);
+        } else {
+            // Each family is asked for on its own. In a common lookup, a server that ignores the
+            // question for one family would hold back the addresses of the other.
+            askAddresses(ch->get(), h, AF_INET, l);
+            askAddresses(ch->get(), h, AF_INET6, l);
+        }
         return finish(ch->get(), l);
     }
 
@@ -194,10 +188,42 @@
         return ch;
     }
 
+    // Asks for the addresses of `host` in one family, or in both with AF_UNSPEC. The callback
+    // appends them to `l`, so two families stand there in the order of their answers.
+    static void askAddresses(ares_channel ch, const std::string& host, int family, Lookup& l) {
+        ares_addrinfo_hints hints{};
+        hints.ai_family = family;
+        hints.ai_flags = ARES_AI_NOSORT;  // sorting would open sockets towards the answers
+        ++l.pending;
+        ares_getaddrinfo(
+            ch, host.c_str(), nullptr, &hints,
+            [](void* arg, int status, int, ares_addrinfo* res) {
+                auto* lk = static_cast<Lookup*>(arg);
+                --lk->pending;
+                // `res` can be null when the lookup failed. An address without a text form is left
+                // out.
+                for (auto* n = res ? res->nodes : nullptr; n; n = n->ai_next) {
+                    if (auto text = addressText(n->ai_family, n->ai_addr); !text.empty())
+                        lk->records.push_back(std::move(text));
+                }
+                if (res) ares_freeaddrinfo(res);
+                // The addresses of one family are enough, however the other one ends. Without any,
+                // "no data" outlives other failures: it says that the name itself exists.
+                if (!lk->records.empty()) {
+                    lk->status = ARES_SUCCESS;
+                } else if (lk->status != ARES_ENODATA) {
+                    lk->status = status;
+                }
+            },
+            &l);
+    }
+
     Result<std::vector<std::string>> finish(ares_channel ch, Lookup& l) {
-        // The total limit starts to count here, after the channel is set up and the query handed
+        // The total limit starts to count here, after the channel is set up and the queries handed
         // over.
-        if (!drive(ch, l, Clock::now() + limits_.total)) return fail("dns: lookup timed out");
+        bool complete = drive(ch, l, Clock::now() + limits_.total);
+        // What one address family delivered in time counts, even if the other had to be cancelled.
+        if (!complete && l.records.empty()) return fail("dns: lookup timed out");
         if (l.status != ARES_SUCCESS) return fail(caresError(l.status));
         return requireRecords(std::move(l.records));
     }
